When a headless bot run ends without passing level 4, the failure says too little to act on. One test says only "level 4 not passed", and the no-fill test gives just the failed condition. Neither says whether the bot used up its rounds or ran out of frames, how the rounds went, or whether an ad was still covering the screen. The no-fill test's checks that no interstitial is shown are equally terse. Make these failures explain themselves, because replaying a whole game to find out is slow. What the tests accept must stay the same.

Play drives the bot in a loop that can end in four ways: level 4 is logged as passed, the bot has reported every asked round, the bot has stalled, or the frame count reaches 60 * 60 * 20. Only the stall is explained, by the EXPECT_TRUE that streams bot.stalled(). If the rounds or the frames run out, Play returns normally, and the test then fails on its ASSERT_TRUE. In the first test that prints "level 4 not passed", and in the no-fill test it prints only the condition that was false.

The facts that would explain such a failure are gone by then, because the AutoPlay object is local to Play. It holds the reported rounds with their level, outcome, seconds, herd and goal, which is what tells a lost game from a slow one. The sandbox can also say whether a full-screen ad is still up and what its caption is. An ad that nobody closes is a likely reason for a game that stops advancing, so this matters in an ads test in particular.

I therefore build the explanation inside Play, straight after the loop, while the bot is still alive, and keep it in the fixture as _ending. Returning it with the lines would change what Play answers and make both tests unpack it. Moving the level 4 assertion into Play is no better: a fatal gtest assertion needs a function returning void, and Play returns Lines. AutoPlay::ReportJson would give the rounds in a single call, but it says neither why the loop stopped nor what is on screen, and one line per round is easier to read in a test log.

Ending checks the stall first, then Done, and otherwise reports the frame limit. The order matters because a bot could be done and stalled at once, and the stall is the more useful fact. The limit is the only case left, since Play calls Ending only when level 4 was not logged. I name the limit kFrameLimit so that the loop and the message share one value, which is still 72000. The stall expectation in Play stays as it is. It still catches a stall in the very frame that passes level 4, at the cost of the stall text appearing twice when level 4 is not reached. A round still being played is not in the list, because the bot reports a round only once the game scene reloads after it.

Suppose the no-fill run loses often enough that all eight rounds are reported before level 4, and one of them is a level 2 round lost on time after 61.5 seconds with 7 animals of 12. Today the assertion shows only that Logged("GAME LEVEL: PASSLEVEL: 4") was false. With the new message it reads "level 4 not passed: every asked round was reported", then "rounds reported: 8", and among the lines that follow is "level 2: lost_time after 61.5 s, herd 7 of 12".

The two checks after that assertion have the same weakness. If one interstitial were shown despite the failed fills, the count check would report 1 against 0 without saying which network showed it or what was requested before. Streaming AdLines() puts the captured network lines beside the number. If an ad were still open, the boolean check would now add its caption, for example "AdMob test ad: Interstitial". Both streamed expressions are evaluated only when their check fails, so a passing run does not pay for them.

No new test is needed, because the conditions being checked are untouched and only the text of a failure grows. When level 4 is passed, Ending is not called at all and _ending stays empty. The loop runs under the same conditions, so the bot plays exactly the frames it plays now. The one addition outside the fixture and the tests is the <sstream> header for the string stream.

@@ -2,6 +2,8 @@
 // controller preloads, and the interstitial is shown at the occasion after level 3 is
 // passed, closed by the scripted player and requested again.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "content/Content.h"
 #include "engine/core/Random.h"
@@ -17,16 +19,40 @@
 
 class AutoplayAdsTest : public AdsTest {
 protected:
+    static constexpr int kFrameLimit = 60 * 60 * 20;  // 20 minutes of frames
+    // How Play ended without passing level 4; empty when the level was passed.
+    std::string _ending;
+
+    // What stopped a run that did not pass level 4, the full-screen ad still open (if any)
+    // and the rounds the bot reported.
+    static std::string Ending(const AutoPlay& bot) {
+        std::ostringstream out;
+        if (!bot.stalled().empty())
+            out << "the bot stalled: " << bot.stalled();
+        else if (bot.Done())
+            out << "every asked round was reported";
+        else
+            out << "the limit of " << kFrameLimit << " frames was reached";
+        if (adsdk::Sandbox::IsShowingFullScreen())
+            out << "\nstill on screen: " << adsdk::Sandbox::FullScreenCaption();
+        out << "\nrounds reported: " << bot.Rounds().size();
+        for (const AutoPlay::Round& r : bot.Rounds())
+            out << "\n  level " << r.level << ": " << r.outcome << " after " << r.seconds << " s, herd " << r.herd
+                << " of " << r.goal;
+        return out.str();
+    }
+
     // Plays until level 4 is passed (or `rounds` rounds); answers the ad and level lines.
     Lines Play(int rounds) {
         content::RegisterContent();
         engine::SceneManager::LoadScene(content::kAppPreLoadingIndex);
         AutoPlay bot(rounds);
-        for (int frame = 0; frame < 60 * 60 * 20 && !bot.Done() && bot.stalled().empty(); ++frame) {
+        for (int frame = 0; frame < kFrameLimit && !bot.Done() && bot.stalled().empty(); ++frame) {
             bot.BeforeFrame();
             engine::Engine::Frame();
             if (Logged("GAME LEVEL: PASSLEVEL: 4")) break;
         }
+        if (!Logged("GAME LEVEL: PASSLEVEL: 4")) _ending = Ending(bot);
         EXPECT_TRUE(bot.stalled().empty()) << bot.stalled();
         Lines out;
         for (const auto& l : LogLines())
@@ -40,7 +66,7 @@
 TEST_F(AutoplayAdsTest, ThePreloadedInterstitialIsShownAfterLevelThreeAndRequestedAgainWhenClosed) {
     engine::Random::InitState(0);
     const Lines lines = Play(8);
-    ASSERT_TRUE(Logged("GAME LEVEL: PASSLEVEL: 4")) << "level 4 not passed";
+    ASSERT_TRUE(Logged("GAME LEVEL: PASSLEVEL: 4")) << "level 4 not passed: " << _ending;
     EXPECT_EQ(lines, (Lines{"ADMOB: INITED", "FB: INITED", "FB: INTER : REQUEST", "FB: INTER : LOADED",
                             "GAME LEVEL: PASSLEVEL: 1", "GAME LEVEL: PASSLEVEL: 2", "GAME LEVEL: PASSLEVEL: 3",
                             "FB: INTER : SHOW", "FB: INTER : IMPRESSION", "FB: INTER : CLOSED", "FB: INTER : REQUEST",
@@ -51,9 +77,10 @@
     engine::Random::InitState(0);
     Sandbox("*.inter.fill=failed");
     const Lines lines = Play(8);
-    ASSERT_TRUE(Logged("GAME LEVEL: PASSLEVEL: 4"));
-    EXPECT_EQ(LogCount(": INTER : SHOW"), 0);
-    EXPECT_FALSE(adsdk::Sandbox::IsShowingFullScreen());
+    ASSERT_TRUE(Logged("GAME LEVEL: PASSLEVEL: 4")) << "level 4 not passed: " << _ending;
+    EXPECT_EQ(LogCount(": INTER : SHOW"), 0) << "ad lines: " << ::testing::PrintToString(AdLines());
+    EXPECT_FALSE(adsdk::Sandbox::IsShowingFullScreen())
+        << "still on screen: " << adsdk::Sandbox::FullScreenCaption();
     // The start-up's preload fell back once and then nothing more was asked (the game's
     // own requests wait for the plug-in's trust).
     EXPECT_EQ(AdLinesEndingWith("INTER : REQUEST"), (Lines{"FB: INTER : REQUEST", "ADMOB: INTER : REQUEST"}));
